Report text that contains a control character breaks the page layout. A newline inside a team or owner name splits one report line into two, a tab pushes everything after it out of its column, and a line that starts with the page mark byte looks like the start of a new page. Report lines should always stay single lines of 76 characters, whatever bytes the text holds. Each byte below the blank should print as one blank, with the rest of the text in its usual column. Accented and other high characters must print as they do today.

The report lines have a fixed shape: 76 characters, then a newline, with a page beginning at a line whose first byte is kPageMark. The present code takes care of the length but not of the content. Both centreReportLine and writeReportLine copy the text with memcpy, so whatever bytes the caller passes land in the line unchanged. A control byte counts as one character in the length calculation, yet it does not behave as one character on paper or when the file is read back.

The inputs where this matters are plausible ones. The standings report passes team.name and team.owner to writePageHeading, and the roster report passes a name as the subtitle. These are probably typed in or imported, so a stray tab or newline can get into them. The fixed titles such as "Free Agents" are harmless, but the heading code has no way to tell the two apart, and the line rule should not depend on where a text comes from.

Take writeReportLine with "Smith\nJones", which is 11 bytes. Today it copies the 11 bytes and pads with 65 blanks, so the buffer is 76 long as intended. In the file, however, that becomes a line of 5 characters followed by a line of 70. With the new code, index 5 holds a blank, and the result is "Smith Jones" and 65 blanks on one line of 76.

Centring shows the same problem with a tab. For "Red\tTeam" the length is 8, so front is 34 and the tab lands at index 37. A printer or viewer then expands it to its next tab stop, and "Team" moves away from index 38. After the change index 37 is a blank, "Team" still starts at 38, and front is still 34, because the control byte keeps counting as one character.

Two bytes do more than spoil a layout. A text handed to writeReportLine that starts with byte 23 produces a line whose first byte equals kPageMark, which a reader of the report, copyReport probably among them, would take for a page start. Ctrl-Z is the other one: a TextFile opened for reading stops at it, so one such byte in a name would hide the rest of the report from a text-mode reader.

I replace each control byte with a blank instead of dropping it. Dropping would shift everything after the byte to the left, and in a table line that the caller has already laid out in columns this would be a new misalignment. With a replacement of one byte by one byte, the length, the cut at 76 and the value of front are the same as they are now. The cost is that a carriage return and newline pair becomes two blanks, which I accept.

The obvious alternative is to clean the finished line inside writeLine, since the lines pass through it on their way to the file. That fails in two ways. The page mark line carries a control byte on purpose, so writeLine would need an exception for it, and that exception would let a name starting with the same byte through as well. Besides, centreReportLine fills a buffer that belongs to its caller, and that buffer should already be correct before anything is written.

So the check belongs where text is put on a line. A small helper, placeText, takes the line, a starting column and the text, stops at the end of the line, and stores a blank for each control byte. It never stores the terminator of the text, so the trailing blanks survive as they do with the present memcpy. Since it works on a line that is already filled, padLine no longer needs its `from` parameter. I turn it into fillLine, which takes the fill character, and the rule of "-" can then use it in place of its own loop.

The comparison needs care with signedness. Where plain char is signed, an accented letter above 127 is negative, so comparing it directly with ' ' would blank it. Converting to unsigned char first keeps the bytes from 128 up. Byte 127 is not below the blank either, so it also passes through unchanged. I leave it alone because DOS character sets print a glyph for it.

headingClockLine formats its own digits and has no control bytes to lose, but it places two texts on a blank line, so it uses the same helper. Its time text still starts at column 59 and its 17 characters end at 76. In writePageHeading the mark is stored directly in line[0] after the fill. I say so in the comment there, because passing it through placeText would blank it and the page would lose its mark.

A test should write "Smith\nJones" and expect a single line of 76 characters with a blank at index 5. It should also check that a text starting with byte 23 begins with a blank, that a byte such as 0x82 survives, and that the heading's first line still starts with kPageMark. For the limits, a text of exactly 76 characters and a longer one should give what they give now, and an empty text should give 76 blanks.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Fills from index `from` up to 75 and ends the string at index 76, so `from` 0 blanks a whole
-// line and `from` 76 only writes the terminator.
-void padLine(char* line, int from) {
-    for (int i = from; i < kReportLineLength; ++i) line[i] = ' ';
+// Fills the whole line with one character and ends the string at index 76. Every line starts
+// this way; text is then placed over the blanks.
+void fillLine(char* line, char fill) {
+    for (int i = 0; i < kReportLineLength; ++i) line[i] = fill;
     line[kReportLineLength] = 0;
+}
+
+// The bytes below the blank have no place in the text of a report line: a newline would split
+// it, a tab would shift its columns, Ctrl-Z would end the file for a text-mode reader, and
+// kPageMark in front would start a page.
+bool isControlByte(char c) {
+    // Compared unsigned: where char is signed, the characters from 128 up are negative and
+    // would be taken for control bytes.
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// Puts `text` on a filled line from index `column` on, cut at the end of the line. A control
+// byte becomes one blank, so that the text behind it keeps its column. The terminator of the
+// text is not copied, as it would cut the line short of its trailing blanks.
+void placeText(char* line, int column, const char* text) {
+    for (int i = column; i < kReportLineLength && *text != 0; ++i, ++text) {
+        line[i] = isControlByte(*text) ? ' ' : *text;
+    }
 }
 
 bool writeLine(platform::TextFile& file, const char* line) {
@@ -28,25 +46,20 @@
     if (length > kReportLineLength) length = kReportLineLength;
     // An odd blank goes behind the text: 23 characters get 26 in front and 27 after.
     const int front = (kReportLineLength - length) / 2;
-    padLine(line, 0);
-    // Copied without its terminator, which would otherwise cut the line short of its trailing
-    // blanks.
-    std::memcpy(line + front, text, std::size_t(length));
+    fillLine(line, ' ');
+    placeText(line, front, text);
 }
 
 bool writeReportLine(platform::TextFile& file, const char* text) {
     char line[kReportLineLength + 1];
-    int length = int(std::strlen(text));
-    if (length > kReportLineLength) length = kReportLineLength;
-    std::memcpy(line, text, std::size_t(length));
-    padLine(line, length);
+    fillLine(line, ' ');
+    placeText(line, 0, text);
     return writeLine(file, line);
 }
 
 bool writeReportRule(platform::TextFile& file) {
     char line[kReportLineLength + 1];
-    for (int i = 0; i < kReportLineLength; ++i) line[i] = '-';
-    line[kReportLineLength] = 0;
+    fillLine(line, '-');
     return writeLine(file, line);
 }
 
@@ -62,18 +75,19 @@
     std::snprintf(date, sizeof date, "Date: %02d/%02d/%02d", month % 100, day % 100, year % 100);
     std::snprintf(time, sizeof time, "Time: %02d:%02d:%02d %s", shown, minute % 100,
                   second % 100, afternoon ? "PM" : "AM");
-    padLine(line, 0);
-    std::memcpy(line, date, std::strlen(date));
+    fillLine(line, ' ');
+    placeText(line, 0, date);
     // The time text is 17 characters, so from column 59 it ends exactly at 76, just before the
     // terminator.
-    std::memcpy(line + 59, time, std::strlen(time));
+    placeText(line, 59, time);
 }
 
 bool writePageHeading(platform::TextFile& file, const char* title, const char* subtitle,
                       const char* columnHeader) {
     char line[kReportLineLength + 1];
     bool ok = true;
-    padLine(line, 0);
+    fillLine(line, ' ');
+    // Stored directly, because placeText would blank it like any other control byte.
     // copyReport swaps this byte for a single blank or form feed, so the line keeps its length.
     line[0] = kPageMark;
     // The write stands before `&& ok`, so later lines are still attempted after a failure and the
@@ -90,7 +104,7 @@
     const platform::LocalTime now = platform::localTime();
     headingClockLine(line, now.year, now.month, now.day, now.hour, now.minute, now.second);
     ok = writeLine(file, line) && ok;
-    padLine(line, 0);
+    fillLine(line, ' ');
     ok = writeLine(file, line) && ok;
     if (columnHeader != nullptr) {
         centreReportLine(line, columnHeader);
